The typing tests for TextBox look at the label only at a few moments, such as just after SetText and near the end of the line. Typing that stalls and catches up, appears in the wrong order in between, or ignores kLetterSeconds could still pass. Stop and starting a new line while another is being typed have no test. The tests should follow the label frame by frame for left-to-right, Chinese and right-to-left lines, check frames shorter than a letter interval, and confirm that an interrupted or refused line stays off the label afterwards. Existing expectations must still hold.

The purpose of TextBox typing is that a line appears one letter at a time, in reading order, at a fixed pace. The present tests check this mostly from its endpoints. TypesOneLetterEveryStep looks at the label right after SetText, then runs 40 steps without looking, then checks for 41 letters, and finally checks the full line one step later. What happens during those 40 steps is not observed.

A concrete example shows the gap. Suppose the box skipped every odd frame and typed two letters on every even one. After SetText the label reads "a", after 40 steps it holds 1 + 40 = 41 letters, and the present check passes at that point. With a check before every step, the same behaviour fails at letter 2, because after the first step the label would still be "a" where "aa" is expected. The test's name already promises the stricter reading.

The right-to-left test has the same shape with a larger hole. It checks that the first visible code point is the last one of the first line, then steps once per code point of the whole text and compares the result with the formatted text. A box that started at the right end and then filled in the rest in any order would satisfy both checks. The direction of the reveal is what makes this case special, so it needs to be followed while it happens.

I therefore want the fixture to provide one helper that is called straight after SetText and walks the line from one visible code point to all of them. Before each step it compares the label with the prefix of that length, and after the last step it checks that nothing more has been added. For kSevenWords this covers the old checks exactly: the 41-letter prefix is compared after 40 steps and the complete 42 after 41. Shown() then has no use left, because comparing the text itself also fixes its length.

The helper has to cut the expected text by code points and not by bytes. Cutting a UTF-8 string with std::string::substr would split any letter that takes more than one byte, which is why it decodes the formatted line first and encodes each prefix again. Encoding again also means that a failure prints readable UTF-8 strings instead of lists of numbers. I use ASSERT_EQ inside the loop, since after the first wrong frame every later comparison would only repeat the same failure.

With that helper a Chinese line costs very little to add. Fifteen Han characters wrap after twelve, so the formatted text has 16 code points including the break, while each character takes three bytes. If the box ever typed by bytes, the label would hold a broken character after SetText, and the first comparison would fail. The Latin line cannot reveal this, because each of its letters is a single byte.

For the Arabic line I check the first line exactly, one more code point from its right end for each frame. For the second line I am deliberately less strict. The header says that each line is revealed from its right end, but not whether the line break takes a frame of its own. So I require that the label still starts with the finished first line and that whatever stands below the break is an ending of the second line. The total number of steps stays one per code point of the formatted text, and the final comparison with the whole text stays as well.

Pace is a separate question from order. The fixture's frame lasts exactly one letter interval, so a box that ignored time and typed one letter per frame would look correct in all these tests. I want one test with shorter frames. With frames of 0.4 of kLetterSeconds, which is 0.03, each frame lasts 0.012 seconds. Two frames add up to 0.024, which is less than the interval, and three add up to 0.036, which is more.

The label should therefore read "a" after the first and second short frames and "aa" after the third. A box that typed per frame would already show "aa" after the first. I chose 0.4 over 0.5 because two half intervals land exactly on the due time, where rounding could decide the outcome. The distance of 0.006 on either side makes that irrelevant.

The other group of gaps concerns interruption. EndOfLineShowsTheWholeLineAndStopsTyping takes a single step after EndOfLine and none after Next, and DisabledBoxTypesNothing takes a single step in all. A second helper that checks the label at once and again after each of five further frames makes the waiting uniform. Five letter intervals should be enough for typing that was not stopped to show itself, and the cost is negligible.

Stop is public and documented as leaving the label as far as it got, yet these tests never call it. After SetText and two steps, three letters of kSevenWords are out, so the label must read "aaa" when Stop returns and keep reading "aaa" afterwards. The first word has five letters, so typing that went on would add a fourth "a" on the next frame and be caught immediately.

Replacing a line that is still being typed deserves its own test too, because the header promises that SetText stops the typing under way. I call Next between the two lines, since the header does not say what SetText does with text left on the label, while Next is documented to empty it. The second line uses letters that do not occur in the first, so any leftover typing would show up as a foreign letter or as the old text coming back. The frame-by-frame helper then checks the new line from its first letter.

For the disabled box I also want to know that enabling it again does not revive the refused line. The header says SetText types only when the box is active and enabled, so nothing should be pending. After SetEnabled(true) the label has to stay empty, and a fresh SetText must then type normally. That last part also guards the test itself: without it, a box that could never type would satisfy the empty-label checks.

I considered recording every label state in a list and comparing the lists at the end, but a failure would then be reported far from the frame that caused it. Comparing inside the loop with the letter number in the message points directly at the frame. The format tests stay as they are, since the expected text of whole lines still comes from FormatLine and the wrapping rules remain their concern. The opening comment should say that the label is now compared frame by frame, because that is what a reader of these tests needs to know first.

@@ -2,8 +2,8 @@
  * Covers the two halves of TextBox: FormatLine, which wraps and shapes a line for a language code,
  * and the typing that reveals the result letter by letter. The format tests call static functions
  * and need no scene. The typing tests put a label and a box on one object, step the runtime and
- * compare the label with FormatLine's own output, so they check timing and order and leave the
- * wrapping rules to the format tests.
+ * compare the label frame by frame, for whole lines with FormatLine's own output, so they check
+ * timing and order and leave the wrapping rules to the format tests.
  */
 #include "game/text/TextBox.h"
 #include "game/core/GameComponents.h"
@@ -112,8 +112,28 @@
     }
     ~TextBoxTypingTest() override { GameState::Reset(); }
 
-    // Counts code points, since Arabic letters take several bytes each.
-    std::size_t Shown() const { return Utf8::Decode(label->text).size(); }
+    // For use right after SetText, when the first letter is out. Each frame must add exactly the
+    // next code point, and the frame after the last one must add nothing.
+    void ExpectTypedLetterByLetter(const std::string& formatted) {
+        const std::u32string whole = Utf8::Decode(formatted);
+        for (std::size_t shown = 1; shown <= whole.size(); ++shown) {
+            // Cut by code points, since many letters take several bytes, and encoded again so that
+            // a failure prints readable text.
+            ASSERT_EQ(label->text, Utf8::Encode(whole.substr(0, shown))) << "letter " << shown;
+            runtime.Step();
+        }
+        EXPECT_EQ(label->text, formatted);
+    }
+
+    // Checks the label now and after each of five more frames, time enough for typing that was not
+    // stopped to show itself.
+    void ExpectLabelStays(const std::string& expected) {
+        EXPECT_EQ(label->text, expected);
+        for (int frame = 1; frame <= 5; ++frame) {
+            runtime.Step();
+            EXPECT_EQ(label->text, expected) << "frame " << frame;
+        }
+    }
 
     Runtime runtime;
     std::string code = "eng";
@@ -128,13 +148,31 @@
     // SetText shows the first letter without waiting for a frame. That is why 40 steps give 41
     // letters and the 42nd needs one more.
     EXPECT_EQ(label->text, "a");
-    for (int i = 0; i < 40; ++i) {
-        runtime.Step();
-    }
-    EXPECT_EQ(Shown(), 41u);
-    EXPECT_EQ(label->text, formatted.substr(0, formatted.size() - 1));
-    runtime.Step();
-    EXPECT_EQ(label->text, formatted);
+    ExpectTypedLetterByLetter(formatted);
+}
+
+TEST_F(TextBoxTypingTest, TypesWholeCharactersOfSeveralBytes) {
+    code = "zh";
+    // Fifteen characters of three bytes each, and the break after the twelfth.
+    const std::string line = Repeat("\u6B22", 15, "");
+    const std::string formatted = TextBox::FormatLine(line, "zh");
+    ASSERT_EQ(Utf8::Decode(formatted).size(), 16u);
+    box->SetText(line);
+    ExpectTypedLetterByLetter(formatted);
+}
+
+TEST_F(TextBoxTypingTest, ShortFramesWaitForTheLetterInterval) {
+    // The fixture's frame is exactly one letter interval, which can't tell a letter per interval
+    // from a letter per frame. Here two frames last 0.8 of the interval and three last 1.2, so the
+    // second letter is due in the third frame, well clear of any rounding.
+    runtime.SetFixedDeltaTime(TextBox::kLetterSeconds * 0.4f);
+    box->SetText(kSevenWords);
+    runtime.Step();
+    EXPECT_EQ(label->text, "a");
+    runtime.Step();
+    EXPECT_EQ(label->text, "a");
+    runtime.Step();
+    EXPECT_EQ(label->text, "aa");
 }
 
 TEST_F(TextBoxTypingTest, RightToLeftLinesAppearFromTheirRightEnd) {
@@ -144,11 +182,25 @@
     box->SetText(line);
     // Typing starts at the right end of the first line, not of the whole text, so the part before
     // the break is cut out and its last code point expected.
-    const std::u32string firstLine = formatted.substr(0, formatted.find(U'\n'));
+    const std::size_t lineBreak = formatted.find(U'\n');
+    ASSERT_NE(lineBreak, std::u32string::npos);
+    const std::u32string firstLine = formatted.substr(0, lineBreak);
+    const std::u32string secondLine = formatted.substr(lineBreak + 1);
     EXPECT_EQ(Utf8::Decode(label->text), firstLine.substr(firstLine.size() - 1));
-    // One letter is already visible, so a step per code point is enough to finish, and the
-    // finished text must then stay put.
-    for (std::size_t i = 0; i < formatted.size(); ++i) {
+    // The first line grows to the left by one code point a frame.
+    for (std::size_t shown = 1; shown <= firstLine.size(); ++shown) {
+        const std::u32string rightEnd = firstLine.substr(firstLine.size() - shown);
+        ASSERT_EQ(label->text, Utf8::Encode(rightEnd)) << "letter " << shown;
+        runtime.Step();
+    }
+    // The second line grows the same way below the finished first one; whether the break takes a
+    // frame of its own is left open. One letter was visible from the start, so a step per code
+    // point of the whole text is enough to finish, and the finished text must then stay put.
+    for (std::size_t i = firstLine.size(); i < formatted.size(); ++i) {
+        const std::u32string shown = Utf8::Decode(label->text);
+        ASSERT_TRUE(shown.starts_with(firstLine)) << label->text;
+        const std::size_t below = shown.size() > lineBreak ? lineBreak + 1 : lineBreak;
+        EXPECT_TRUE(secondLine.ends_with(shown.substr(below))) << label->text;
         runtime.Step();
     }
     EXPECT_EQ(Utf8::Decode(label->text), formatted);
@@ -163,19 +215,42 @@
     box->EndOfLine();
     const std::string formatted = TextBox::FormatLine(kSevenWords, "eng");
     EXPECT_EQ(label->text, formatted);
-    // One more frame shows that the interrupted typing doesn't overwrite the full line.
-    runtime.Step();
-    EXPECT_EQ(label->text, formatted);
+    // The interrupted typing must neither overwrite the full line nor come back after Next.
+    ExpectLabelStays(formatted);
     box->Next();
-    EXPECT_EQ(label->text, "");
+    ExpectLabelStays("");
+}
+
+TEST_F(TextBoxTypingTest, StopLeavesTheLabelAsFarAsItGot) {
+    box->SetText(kSevenWords);
+    runtime.Step();
+    runtime.Step();
+    box->Stop();
+    // One letter from SetText and two from the steps.
+    ExpectLabelStays("aaa");
+}
+
+TEST_F(TextBoxTypingTest, NewLineIsTypedWithoutTheUnfinishedOne) {
+    box->SetText(kSevenWords);
+    runtime.Step();
+    runtime.Step();
+    // The second line shares no letter with the first, so leftover typing would stand out.
+    const std::string second = "hhhhh iiiii";
+    box->Next();
+    box->SetText(second);
+    ExpectTypedLetterByLetter(TextBox::FormatLine(second, "eng"));
 }
 
 TEST_F(TextBoxTypingTest, DisabledBoxTypesNothing) {
     box->SetEnabled(false);
     box->SetText(kSevenWords);
-    runtime.Step();
     // Even the letter that SetText otherwise shows at once must be absent.
-    EXPECT_EQ(label->text, "");
+    ExpectLabelStays("");
+    // Enabling the box doesn't bring the refused line back, but a new SetText types it.
+    box->SetEnabled(true);
+    ExpectLabelStays("");
+    box->SetText(kSevenWords);
+    ExpectTypedLetterByLetter(TextBox::FormatLine(kSevenWords, "eng"));
 }
 
 } // namespace
